BM_FullFarmFrameWithFlights reports ratio_to_plain from one plain-farm timing taken before the flights start, so any later drift in the machine's speed or in the farm's own load is charged to the flights. It is also a single number with no sign of how noisy the run was.

Compare the flights with plain frames timed close to them throughout the run. One disturbed moment should barely move ratio_to_plain when the run is long enough for several comparisons. Report the range of the ratio and how many comparisons it rests on. The benchmark's own frame time should still cover just the frames with flights.

The flights benchmark times 3000 plain frames once, then launches the flights, and then times every benchmark iteration in one piece. At the end it divides the average flight frame by the average plain frame and stores the result as ratio_to_plain. The two averages therefore come from different parts of the run, and the distance between them grows with the iteration count the library picks.

That distance is the real weakness. The simulated farm keeps moving while the benchmark runs, and the processor may change its clock or share time with something else. Whatever changes after the first 3000 frames appears only in the numerator, and the ratio presents it as the cost of the flights.

An illustration shows the size of the effect. Suppose a plain frame takes 100 µs during the baseline and 110 µs from then on, and the flights truly add a fifth. The flight frames then take 132 µs, and the present code reports 1.32. With plain frames timed on both sides of the flights, each at 110 µs, the same frames give 132 / 110, which is 1.20.

So I want to alternate. The benchmark runs a stretch of 600 frames with flights, lets the flights land, runs 600 plain frames, and launches again. Each stretch of flights is compared with the mean of the plain stretches before and after it. If the slowdown happens gradually inside a stretch, with 100 µs before, 110 µs after and 126 µs for the flights, the result is 126 / 105, which is still 1.20. Comparing only with the plain stretch before would give 1.26.

Running two farms side by side would be the obvious alternative, but the game keeps its modules, locations and session facts in static state in Core::Game. Two live sessions in one process would disturb each other. Alternating inside one session avoids that, and it compares the same farm with itself.

A simpler variant would repeat the baseline once after the loop and average the two. That corrects a steady drift but not a disturbance in the middle, and it still gives one number with no measure of its reliability. Many short comparisons solve both problems, because they can be summarised by their median and their range.

For the summary I sort the ratios and report the median as ratio_to_plain, so the existing counter keeps its name and meaning. I add ratio_min, ratio_max and ratio_stretches beside it. With ratios of 1.19, 1.20 and 1.65, the median is 1.20, and the maximum of 1.65 tells the reader that one stretch was disturbed. A mean would report about 1.35 and hide the reason. For an even count I take the mean of the two middle values.

Between stretches the flights must really be gone, otherwise the plain frames still carry part of their cost. Stopping the routines through their handles would be quick, but it would probably leave sprites hanging in the air. Letting them finish is safer: ICurrencyEffect says that the run ends when every sprite has reached the counter. RunUntil on the headless platform fits this, since it checks a predicate before every frame and has a time limit.

That limit needs an outcome. If the flights are still running after 30 simulated seconds, the plain frames after them would not be plain, so the benchmark calls SkipWithError and returns instead of publishing a wrong ratio. Today a flight that never ends goes unnoticed. The limit is generous on purpose: CurrencyEffect delays a sprite's start by at most 0.6 seconds, and the flight itself is probably short too.

The library's own measurement must not absorb the landing and the plain frames. I therefore call PauseTiming when a stretch is complete and ResumeTiming once the next flights have been launched. This happens once per 600 iterations, so the cost of pausing is spread thinly, whereas pausing around every single frame would distort the result. The price is a longer real run for the same iteration count, because the paused plain frames take about as many frames again as the measured ones.

The iteration count belongs to the library, so the stretches cannot be assumed to come out even. It may first try a single iteration. When no stretch has been completed by the end of the loop, I finish the partial one and compare it as it is, so 200 iterations give one ratio over 200 flight frames. When at least one full stretch exists, the unfinished rest is dropped: 1500 iterations give two ratios and leave out the last 300 frames. Otherwise a tail of a few frames would weigh as much in the median as a full stretch. Dropping it affects only the ratio, since those frames still count in the benchmark's own time.

The loop always runs at least once, so there is at least one ratio when the summary is built. That matters because front, back and the middle index all need a non-empty vector. The early launch before the timed part also stays: each stretch calls relaunch before its clock starts, just as the single measurement does now, and relaunch calls inside the loop remain part of the flight frame's cost.

The same duration expression already stands in the baseline, in the flight result and in BM_FullFarmMinute. The new stretches need it twice more, so I put it in a small SecondsSince helper and use it in the minute benchmark too, where it computes exactly the same value. TimePlainFrames then covers both the first plain stretch and the later ones. The 64-bit frame counter disappears, and with it the need for cstdint, while algorithm and vector come in. The comment above the benchmark has to change as well, because it says the plain farm is timed just before.

An exact ratio cannot be asserted, since it depends on the machine. What is worth checking is the bookkeeping. With the iteration count fixed at 200, ratio_stretches should be 1 and the three ratio counters should be equal. With 1500 it should be 2, and ratio_to_plain should lie between ratio_min and ratio_max. Whether some script compares ratio_to_plain with a stored limit still has to be checked, because the value may shift slightly now that drift no longer feeds into it.

@@ -1,10 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
-#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchFixtures.h"
 #include "HourRun.h"
@@ -39,20 +40,42 @@
 }
 BENCHMARK(BM_FullFarmFrame)->Unit(benchmark::kMicrosecond);
 
-// The same farm with four 50-coin flights always in the air; ratio_to_plain compares its frame with the
-// plain farm's, timed in the same process just before.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Real seconds per frame over the next frames of the game as it stands.
+double TimePlainFrames(GameTests::GameSession& game, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Platform().Frames(frames);
+    return SecondsSince(start) / frames;
+}
+
+// The median as ratio_to_plain, with the range and the number of the ratios, so that a noisy run shows as
+// one. There must be at least one ratio.
+void ReportRatios(benchmark::State& state, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    state.counters["ratio_to_plain"] =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["ratio_stretches"] = static_cast<double>(ratios.size());
+}
+
+// The same farm with four 50-coin flights in the air. Stretches of flights alternate with stretches of the
+// plain farm, and each one is compared with the plain stretches just before and just after it; only the
+// frames with flights count in the benchmark's own time.
 void BM_FullFarmFrameWithFlights(benchmark::State& state) {
     auto game = BusyFarm();
     if (!game) {
         state.SkipWithError("the game did not become ready");
         return;
     }
-    constexpr int kBaselineFrames = 3000;
-    const auto baselineStart = std::chrono::steady_clock::now();
-    game->Platform().Frames(kBaselineFrames);
-    const double plainSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - baselineStart).count() /
-        kBaselineFrames;
+    constexpr int kStretchFrames = 600;
+    // Simulated seconds the flights get to land before the benchmark gives up.
+    constexpr double kLandingSeconds = 30.0;
+    double plainBefore = TimePlainFrames(*game, kStretchFrames);
 
     Engine::App& app = game->App();
     const Scenes::EffectsContent content;
@@ -75,18 +98,50 @@
             }
         }
     };
-    relaunch();
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t frames = 0;
+    std::vector<double> ratios;
+    int stretchFrames = 0;
+    std::chrono::steady_clock::time_point stretchStart;
+    auto beginStretch = [&] {
+        relaunch();
+        stretchFrames = 0;
+        stretchStart = std::chrono::steady_clock::now();
+    };
+    // Lets the flights land, times the plain farm again and adds the stretch's ratio; false when the
+    // flights do not land.
+    auto finishStretch = [&] {
+        const double flightSeconds = SecondsSince(stretchStart) / stretchFrames;
+        auto landed = [&] {
+            return std::none_of(runs.begin(), runs.end(),
+                                [](const Engine::RoutineHandle& run) { return run.IsRunning(); });
+        };
+        if (!game->Platform().RunUntil(landed, kLandingSeconds)) {
+            return false;
+        }
+        const double plainAfter = TimePlainFrames(*game, kStretchFrames);
+        ratios.push_back(flightSeconds / ((plainBefore + plainAfter) / 2.0));
+        plainBefore = plainAfter;
+        return true;
+    };
+    beginStretch();
     for (auto _ : state) {
         relaunch();
         game->Platform().Frames(1);
-        ++frames;
+        if (++stretchFrames == kStretchFrames) {
+            state.PauseTiming();
+            if (!finishStretch()) {
+                state.SkipWithError("the flights did not land");
+                return;
+            }
+            beginStretch();
+            state.ResumeTiming();
+        }
     }
-    const double flightSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(frames);
-    state.counters["ratio_to_plain"] = flightSeconds / plainSeconds;
+    // A run shorter than one stretch is compared as it is; otherwise an unfinished last stretch is left out.
+    if (ratios.empty() && !finishStretch()) {
+        state.SkipWithError("the flights did not land");
+        return;
+    }
+    ReportRatios(state, ratios);
 }
 BENCHMARK(BM_FullFarmFrameWithFlights)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +173,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         PlayMinute(*game, kFrames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
